The station window builds its widgets with the same few calls written out again and again. Text format, object name and accessible name are set in separate statements, sometimes several lines after the widget is created. In the device tile, the progress bar's place depends on a counted position that must be corrected by hand whenever the label order changes, and a label left out of the creation loop stays null. Please remove this repetition and make the tile's order readable in one place. Captions, names, layout, tab order and behaviour must stay exactly as they are.

The weakness here is in how the widgets are set up, not in what they do. The tile creates its labels in a loop over member addresses, then sets properties on some of them, then creates the bar, and only at the end gives object names to `m_state`, `m_phase` and `m_progress`. The window does the same thing at a larger scale: create a widget, then set its object name, its accessible name and, for some labels, the text format. To know what one widget is, I have to collect several statements.

The tile has the most fragile part. The loop lays out seven labels, and then `insertWidget(5, m_progress)` pushes the bar in between phase and units. The number 5 is correct only because state, location, identity, versions and phase take positions 0 to 4. The present comment admits that a change to the label order must change this number too, and nothing in the compiler enforces that.

A concrete case shows the cost. Suppose someone adds a label between location and identity in the present loop. Phase then moves from position 4 to position 5, and `insertWidget(5, m_progress)` puts the bar above the phase line instead of below it. The code compiles and the tile looks almost right. If the bar is an entry of the same list as the labels, the same addition leaves it directly after `m_phase`, because no number has to follow.

The second trap is the null pointer. The members start as `nullptr` and are filled only if their address is in the loop, so a forgotten label makes `Show` write through a null pointer, as the comment warns. I want creation to happen where the member is declared. A default member initializer can use `this` as the parent, since the `QFrame` base is already constructed when members are initialized. The pointers can then be `const` as well, since nothing needs to reassign them.

With that, the constructor is left with the layout. An array of `QWidget*` holds the eight widgets from top to bottom: state, location, identity, versions, phase, bar, units, elapsed. One loop adds them. I use a plain array rather than a braced list in the loop header, because the entries are a mix of `QLabel*` and `QProgressBar*`, and a bare braced list of mixed pointer types does not deduce an element type.

Leaving a widget out of that array is still a mistake, but a milder one. The widget exists and has the tile as its parent, so writing to it is safe, and it shows up at the tile's corner on top of other content. That is easy to see on screen. I note it in the comment, so the list is not mistaken for something that checks itself.

For the repeated label setup I want one small function that creates a label with its text, sets `Qt::PlainText` and sets an optional object name. The plain text format matters because what a device reports is data and must not be read as markup. The seven tile labels, the file label and the status label all need it. The target caption stays an ordinary `QLabel`: it is a fixed word with a buddy, not data.

For names I want a second function that takes a freshly created widget, sets the accessible name and, if given, the object name, and returns the widget. As a template it keeps the concrete type, so the same call serves `QComboBox`, `QPushButton`, `QCheckBox`, `QLabel`, `QScrollArea` and `QTableWidget` without a cast. A helper for buttons alone would leave the combo box, the scroll area and the table with their separate statements.

One detail in that function needs care. The status label gets its object name, "status", from the label function and its accessible name, "Station status", from the naming function. If the naming function always set the object name, its empty default would wipe "status". So it sets an object name only when the argument is not empty. The result for the status label is the same as today: text from `kStationChooseHint`, plain format, "status" and "Station status".

The start button is another check. Today four statements give it the caption from `Shared(kTextUpgrade)`, the object name "start", the same text as accessible name, and the disabled state. Under the new form the first three come from one statement, and `setEnabled(false)` follows with its comment, because being disabled is a fact about this button alone. The file and save buttons have no object name today, and they keep none; inventing names for them would be a different change.

Creation order must not move. Qt's default tab order follows the order in which the widgets are created, and in this constructor that is target box, file button, start button, check box and stop button. It is tempting to sort the statements to match the row on screen while I am here, but that could change how the keyboard moves through the window. So each widget is still created exactly where it is created now. In the tile, the bar is declared last, so it is also still created after the labels.

The tile labels start with an empty `QString` instead of being built with only a parent. I do not expect a visible difference, because `Show` sets the text of each of them anyway. The word wrap on versions, phase and units stays in the constructor as it is, together with its explanation, and so does the bold font of the state line. These are specific to single labels, and folding them into the shared function would only give it flags.

Both functions can live next to the existing text helpers in this source file, so no declaration elsewhere has to change. The window's members keep their types and stay ordinary pointers, and its public functions are untouched. The window tests and the screenshot program drive the window through `LoadFirmwareFile`, `OnStart` and `OnRedrawTimer`, and they probably look widgets up by object name, which is one more reason to carry over each name letter for letter.

A test worth having would pin what this work could break without anyone noticing. It would find "tileState", "tilePhase", "tileProgress" and "tileUnits" in a tile and check that the bar's layout index is 5, between phase and units. It would also check that the label "status" still has the accessible name "Station status", since that is the one widget that passes through both functions. Finally, walking the focus chain from the target box would confirm the tab order.

@@ -39,6 +39,25 @@
 
 QString DeviceText(const std::string& text) { return FromUtf8(StationDeviceText(text)); }
 
+// Makes a label for text that is data, never markup: what a device, a file or the station says.
+// Without an object name given, the label has none.
+QLabel* PlainLabel(const QString& text, QWidget* parent, const QString& objectName = {}) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setObjectName(objectName);
+  return label;
+}
+
+// Gives a new widget the name a screen reader speaks and, if there is one, its object name. The
+// widget comes back with its own type, so that it is created and named in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& accessibleName, const QString& objectName = {}) {
+  widget->setAccessibleName(accessibleName);
+  // An object name that PlainLabel has already set must not be wiped by the empty default.
+  if (!objectName.isEmpty()) widget->setObjectName(objectName);
+  return widget;
+}
+
 }  // namespace
 
 // One attached device.
@@ -49,30 +68,18 @@
     setFocusPolicy(Qt::TabFocus);  // reachable from the keyboard, so read out
     setFixedWidth(kTileWidth);
     auto* layout = new QVBoxLayout(this);
-    // The list order is the order from top to bottom. The members are filled through their
-    // addresses, so a new label must be added here too: left out, it stays null and Show would
-    // write through it.
-    for (QLabel** label : {&m_state, &m_location, &m_identity, &m_versions, &m_phase, &m_units, &m_elapsed}) {
-      *label = new QLabel(this);
-      (*label)->setTextFormat(Qt::PlainText);  // device text is data, never markup
-      layout->addWidget(*label);
-    }
+    // The list order is the order from top to bottom, the bar included. A new member must be added
+    // here too: left out, it would lie over the others at the tile's corner.
+    QWidget* const lines[] = {m_state, m_location, m_identity, m_versions, m_phase, m_progress, m_units, m_elapsed};
+    for (QWidget* line : lines) layout->addWidget(line);
     // The tile's width is fixed, so these longer lines wrap and make it taller instead.
     m_versions->setWordWrap(true);
     m_phase->setWordWrap(true);
     m_units->setWordWrap(true);
-    m_units->setObjectName(QStringLiteral("tileUnits"));
     QFont bold = m_state->font();
     bold.setBold(true);
     m_state->setFont(bold);
-    m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
-    // Position 5 is counted among the labels already laid out: 0 to 4 are state, location,
-    // identity, versions and phase, so the bar lands between phase and units. A change to the
-    // label order must change this number too.
-    layout->insertWidget(5, m_progress);
-    m_state->setObjectName(QStringLiteral("tileState"));
-    m_phase->setObjectName(QStringLiteral("tilePhase"));
     m_progress->setObjectName(QStringLiteral("tileProgress"));
   }
 
@@ -105,15 +112,18 @@
   }
 
 private:
-  QLabel* m_state = nullptr;
-  QLabel* m_location = nullptr;
-  QLabel* m_identity = nullptr;
-  QLabel* m_versions = nullptr;
-  QLabel* m_phase = nullptr;
-  QLabel* m_units = nullptr;  // a release's units and how each came out
+  // Created with the tile, so Show never meets a null one. Their places from top to bottom are the
+  // constructor's to give.
+  QLabel* const m_state = PlainLabel(QString(), this, QStringLiteral("tileState"));
+  QLabel* const m_location = PlainLabel(QString(), this);
+  QLabel* const m_identity = PlainLabel(QString(), this);
+  QLabel* const m_versions = PlainLabel(QString(), this);
+  QLabel* const m_phase = PlainLabel(QString(), this, QStringLiteral("tilePhase"));
+  // A release's units and how each came out.
+  QLabel* const m_units = PlainLabel(QString(), this, QStringLiteral("tileUnits"));
   // Blank until the record says its run has started.
-  QLabel* m_elapsed = nullptr;
-  QProgressBar* m_progress = nullptr;
+  QLabel* const m_elapsed = PlainLabel(QString(), this);
+  QProgressBar* const m_progress = new QProgressBar(this);
 };
 
 // Creates every widget before connecting signals, and handles a profile last. Without a profile
@@ -124,27 +134,20 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* top = new QHBoxLayout;
-  m_target = new QComboBox(this);
+  m_target = Named(new QComboBox(this), QStringLiteral("Target unit"));
   for (const std::string& name : TargetNamesOf(m_model.Texts())) m_target->addItem(FromUtf8(name));
   // The list index, not the name, is what LoadFirmwareFile gives the model, so the entries must
   // keep the model's order.
   m_target->setCurrentIndex(1);
-  m_target->setAccessibleName(QStringLiteral("Target unit"));
-  m_file = new QPushButton(Shared(kTextLoadFirmware), this);
-  m_file->setAccessibleName(Shared(kTextLoadFirmware));
-  m_fileLabel = new QLabel(QString::fromLatin1(kStationNoFile), this);
-  m_fileLabel->setTextFormat(Qt::PlainText);
-  m_fileLabel->setObjectName(QStringLiteral("file"));
+  m_file = Named(new QPushButton(Shared(kTextLoadFirmware), this), Shared(kTextLoadFirmware));
+  m_fileLabel = PlainLabel(QString::fromLatin1(kStationNoFile), this, QStringLiteral("file"));
   // A release's name, signer and versions wrap rather than push the buttons out.
   m_fileLabel->setWordWrap(true);
-  m_start = new QPushButton(Shared(kTextUpgrade), this);
-  m_start->setObjectName(QStringLiteral("start"));
-  m_start->setAccessibleName(Shared(kTextUpgrade));
+  m_start = Named(new QPushButton(Shared(kTextUpgrade), this), Shared(kTextUpgrade), QStringLiteral("start"));
   // There is no station to start yet; Started enables the button.
   m_start->setEnabled(false);
-  m_onPlug = new QCheckBox(QStringLiteral("&Upgrade on plug"), this);
-  m_onPlug->setObjectName(QStringLiteral("upgradeOnPlug"));
-  m_onPlug->setAccessibleName(QStringLiteral("Upgrade on plug"));
+  m_onPlug = Named(new QCheckBox(QStringLiteral("&Upgrade on plug"), this), QStringLiteral("Upgrade on plug"),
+                   QStringLiteral("upgradeOnPlug"));
   auto* targetLabel = new QLabel(QStringLiteral("&Target:"), this);
   // Lets the label's Alt+T shortcut move the focus to the box, which has no caption of its own.
   targetLabel->setBuddy(m_target);
@@ -152,19 +155,16 @@
   top->addWidget(m_target);
   top->addWidget(m_file);
   top->addWidget(m_fileLabel, 1);
-  m_stop = new QPushButton(QStringLiteral("&Stop"), this);
-  m_stop->setObjectName(QStringLiteral("stop"));
-  m_stop->setAccessibleName(QStringLiteral("Stop taking devices"));
+  m_stop = Named(new QPushButton(QStringLiteral("&Stop"), this), QStringLiteral("Stop taking devices"),
+                 QStringLiteral("stop"));
   m_stop->hide();
   top->addWidget(m_onPlug);
   top->addWidget(m_start);
   top->addWidget(m_stop);
   layout->addLayout(top);
 
-  m_status = new QLabel(QString::fromLatin1(kStationChooseHint), this);
-  m_status->setTextFormat(Qt::PlainText);
-  m_status->setObjectName(QStringLiteral("status"));
-  m_status->setAccessibleName(QStringLiteral("Station status"));
+  m_status = Named(PlainLabel(QString::fromLatin1(kStationChooseHint), this, QStringLiteral("status")),
+                   QStringLiteral("Station status"));
   layout->addWidget(m_status);
 
   // A scroll area scrolls a single widget, so the grid sits on this holder, which also becomes the
@@ -172,16 +172,15 @@
   auto* gridHolder = new QWidget(this);
   m_grid = new QGridLayout(gridHolder);
   m_grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = Named(new QScrollArea(this), QStringLiteral("Devices"));
   scroll->setWidgetResizable(true);
   scroll->setWidget(gridHolder);
-  scroll->setAccessibleName(QStringLiteral("Devices"));
   layout->addWidget(scroll, 5);
 
   // The header also sets the column count: cell c of a result row goes under label c.
   const std::vector<std::string>& header = StationResultHeader();
-  m_results = new QTableWidget(0, static_cast<int>(header.size()), this);
-  m_results->setObjectName(QStringLiteral("results"));
+  m_results = Named(new QTableWidget(0, static_cast<int>(header.size()), this), QStringLiteral("Results"),
+                    QStringLiteral("results"));
   QStringList labels;
   for (const std::string& label : header) labels << FromUtf8(label);
   m_results->setHorizontalHeaderLabels(labels);
@@ -189,11 +188,10 @@
   // Saving writes the model's results, not the table's cells, so an edit made here would be
   // missing from the file.
   m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_results->setAccessibleName(QStringLiteral("Results"));
   layout->addWidget(m_results, 2);
   m_results->setMinimumHeight(120);
-  m_save = new QPushButton(QStringLiteral("&Save results as CSV..."), this);
-  m_save->setAccessibleName(QStringLiteral("Save results as CSV"));
+  m_save = Named(new QPushButton(QStringLiteral("&Save results as CSV..."), this),
+                 QStringLiteral("Save results as CSV"));
   layout->addWidget(m_save, 0, Qt::AlignRight);
 
   connect(m_file, &QPushButton::clicked, this, &StationWindow::OnChooseFile);
